The refresh and re-plot tests of the plot driver compare frames with one another, but they do not check that a frame shows the file it stands for. A new frame that merely differs from an old one passes, even if its picture comes from the wrong file. We want these tests to recognise each frame by the enhancement colour of its file's count, as the test with unreadable files already does. Please also cover two sequences: new files arriving one after another, and a re-plot after a formerly unreadable file has become readable.

The sample files hold one constant count each, so a frame can be recognised by the colour the enhancement gives that count. The test over a sequence with unreadable files already uses this. It grabs each frame, probes every second pixel in x and y, and expects at least 2400 probes in the wanted colour. That loop is written out inside the one test, so the refresh and re-plot tests have nothing to call.

Those other tests rely on `frame_diff`, which compares frames byte by byte. Equality is a strong result when the reference frame is right. Inequality is weak, because one differing byte satisfies it. The retry test ends with such a check: `after[1]` must differ from `before[1]`, and nothing there says what `after[1]` shows.

This matters because a frame carries more than the picture. There are labels, and one of them is probably the file's date. Suppose the driver draws the new date over the pixels of the previous file. The two frames then differ in the label, so `EXPECT_GT(frame_diff(...), 0)` passes, although the picture is the wrong one.

A concrete case is the retry test, where the 11:00 file has count 160 and the 10:00 file has count 90. If the last frame wrongly shows count 90 under an 11:00 label, the present check sees a positive difference and passes. With a colour check, the roughly 2500 probes on the picture carry the colour of 90. The number of probes matching 160 then stays far below 2400, and the test fails as it should.

The equality checks against a fresh plot have a related gap. They show that a refresh and a re-plot agree, or that two re-plots agree, but both could be wrong in the same way. A check against the count written into the file is independent of the driver's drawing history, so I want it next to the comparisons and not in their place. Every existing comparison stays.

I move the probing into `probes_of`, which takes a drawable and a count and returns the number of matching probes. It takes a drawable and not a frame number because the test without frames has to look at the base window. If the image cannot be grabbed it returns -1, which fails any lower bound. That covers what `ASSERT_TRUE(im)` does in the loop today.

On top of it, `expect_frames_show` takes the expected counts, oldest first. It asserts the number of frames, rebuilds the enhancement tables once with `SAT_color_setup`, and then checks each frame. The frame number and the count go into the failure text, so a swapped pair can be read directly from the output. I keep the table set-up out of `probes_of` so that a test making several probes does not repeat it.

The shared check has a lower bound and no upper one. The test with unreadable files keeps its limit of 2700, because there it also shows that the colour does not spread beyond the picture. In the re-plot and resize tests the domain has half the image's spacing, so the picture is enlarged and takes many more probes than 2500. An upper limit would be wrong there, while 2400 remains a safe minimum.

I considered storing reference images, but they would tie the tests to fonts and map lines and would break for reasons unrelated to file order. I also considered comparing only the centre pixel of each frame. A map line or label may fall on exactly that pixel, whereas counting probes tolerates a few covered ones.

The refresh without frames needs its own numbers. Its second file is 60 x 60, so 30 x 30 = 900 probes fall on the picture, and I ask for at least 750 in the colour of count 230. If the first 100 x 100 picture were not cleared, about 1600 probes around the smaller one would keep the colour of count 20. I therefore require fewer than 800 of those. This relies on the two counts having different colours, which is the purpose of giving each file its own count.

In the existing tests I place the colour checks at the end, on the frames that are still open. By then those frames have been compared with the earlier sets, so a statement about the final frames carries over to the refreshed ones. It also means that rebuilding the tables cannot influence a plot that the test still has to make.

The first new sequence covers repeated refreshes. It starts with files of 9:00 and 10:00, adds 11:00 and then 12:00, and refreshes after each. The frames should show 90 and 160 after the first refresh, and 160 and 230 after the second. The older frame must also equal the previously newest one byte for byte. A driver that forgets to move its anchor after the first refresh probably fails here on the second round. This is the one place where the tables are rebuilt between plotting calls, which should be harmless because they are built anew for each frame anyway.

The second new sequence is the converse of the re-plot that drops a file gone bad. The 10:00 file is unreadable at first, so the plot has two frames, 20 and 160. Once the file is good, the re-plot must give three frames showing 20, 90 and 160 in that order. The outer two must match the earlier frames exactly, so a recovered file that is appended at the end instead of taking its place in time is caught.

The work stays within the tests and asks nothing new of the driver. The plain 100 x 100 frames with counts 20, 160 and 230 are already held to the same minimum in the test with unreadable files. Count 90 is new to the colour check, but its picture has the same size and place, so about the same number of probes should be covered. I still have to run the tests under the X server to confirm the bounds for the 60 x 60 picture and the enlarged domains.

@@ -95,6 +95,41 @@
         if (d < -1 || d > 1) return false;
     }
     return true;
+}
+
+// Every second pixel in x and y is probed, so the sample's 100 x 100 picture
+// takes 2500 probes. Labels and map lines may cover a few of them.
+constexpr int kPictureProbes = 2400;
+
+// Number of probes of a drawable that show the enhancement colour of count
+// `v`; -1 when the drawable cannot be read. Call SAT_color_setup first.
+int probes_of(Drawable d, int v)
+{
+    plot_test::ImagePtr im = plot_test::grab(d);
+    if (!im) return -1;
+    const unsigned long want = enhanced_rgb(v);
+    int w = 0, h = 0;
+    gget_win_size(&w, &h);
+    int hits = 0;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+            hits += close_rgb(plot_test::rgb_at(im.get(), x, y), want);
+    return hits;
+}
+
+// The frames are the pictures of files with these counts, oldest first. A
+// difference between two frames may come from their labels alone; this looks
+// at the picture. Enlarged pictures take more probes, so there is no upper
+// bound.
+void expect_frames_show(const std::vector<int>& counts)
+{
+    ASSERT_EQ(gget_num_images(), static_cast<int>(counts.size()));
+    SAT_color_setup();
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        const int frame = static_cast<int>(i);
+        EXPECT_GE(probes_of(gget_frame_id(frame), counts[i]), kPictureProbes)
+            << "frame " << frame << " count " << counts[i];
+    }
 }
 
 class DriverFlow : public ResTest {
@@ -197,20 +232,14 @@
     // (laid out at its own size in the panel) has the enhancement colour of
     // that file's count.
     SAT_color_setup();
-    int w = 0, h = 0;
-    gget_win_size(&w, &h);
     int frame = 0;
     for (int c : counts) {
         if (c == 0) continue;
-        plot_test::ImagePtr im = plot_test::grab(gget_frame_id(frame));
-        ASSERT_TRUE(im);
         const unsigned long want = enhanced_rgb(c);
-        int hits = 0;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2)
-                hits += close_rgb(plot_test::rgb_at(im.get(), x, y), want);
+        const int hits = probes_of(gget_frame_id(frame), c);
         // 50 x 50 probes fall on the picture; labels take a few.
-        EXPECT_GE(hits, 2400) << "frame " << frame << " count " << c << " rgb " << std::hex << want;
+        EXPECT_GE(hits, kPictureProbes)
+            << "frame " << frame << " count " << c << " rgb " << std::hex << want;
         EXPECT_LE(hits, 2700) << "frame " << frame << " count " << c << " rgb " << std::hex << want;
         frame++;
     }
@@ -325,6 +354,8 @@
     ASSERT_EQ(SAT_plot(&dom), 0);
     ASSERT_EQ(gget_num_images(), 3);
     EXPECT_EQ(frame_diff(all_frames(), after), 0);
+    // And they are the pictures of those three files.
+    expect_frames_show({90, 160, 230});
 }
 
 TEST_F(DriverFlow, RefreshRetriesAnUnreadableNewestFile)
@@ -349,6 +380,33 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(frame_diff({after[0]}, {before[1]}), 0);
     EXPECT_GT(frame_diff({after[1]}, {before[1]}), 0);
+    expect_frames_show({90, 160});
+}
+
+// Files that arrive one after another: each refresh starts from the frames
+// and the date that the refresh before it left.
+TEST_F(DriverFlow, EachNewFileMovesTheFramesOnByOne)
+{
+    const int counts[] = {20, 90, 160, 230};  // the files of 9:00 to 12:00
+    good(9, counts[0]);
+    good(10, counts[1]);
+    Domain dom = start({"-nh", "-1"}, "202403051030");
+    ASSERT_TRUE(open_plot());
+    ASSERT_EQ(SAT_plot(&dom), 0);
+    ASSERT_EQ(gget_num_images(), 2) << messages();
+    auto before = all_frames();
+    for (int k = 2; k < 4; k++) {
+        const int hour = 9 + k;
+        SCOPED_TRACE(hour);
+        good(hour, counts[k]);
+        setenv("zemcurtime", ("20240305" + std::to_string(hour) + "30").c_str(), 1);
+        ASSERT_EQ(SAT_plot_nextfile(), 0);
+        const auto after = all_frames();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(frame_diff({after[0]}, {before[1]}), 0);
+        expect_frames_show({counts[k - 1], counts[k]});
+        before = after;
+    }
 }
 
 TEST_F(DriverFlow, RefreshWithoutFramesRedrawsTheWindow)
@@ -373,6 +431,11 @@
     // that file from the start.
     ASSERT_EQ(SAT_plot(&dom), 0);
     EXPECT_EQ(frame_diff({pixels(gget_base_window())}, {second}), 0);
+    // 30 x 30 probes fall on the 60 x 60 picture. If the first picture were
+    // still there, about 1600 probes around it would have its colour.
+    SAT_color_setup();
+    EXPECT_GE(probes_of(gget_base_window(), 230), 750);
+    EXPECT_LT(probes_of(gget_base_window(), 20), 800);
 }
 
 // ---- Domains ----------------------------------------------------------------
@@ -492,6 +555,8 @@
     ASSERT_EQ(SAT_plot(&zoomed), 0);
     ASSERT_EQ(gget_num_images(), 3);
     EXPECT_EQ(frame_diff(all_frames(), second), 0);
+    // Enlarged, but still one file each and in the order of time.
+    expect_frames_show({20, 90, 160});
 }
 
 // A window resize reaches the driver through its event callback: the plot
@@ -524,6 +589,8 @@
 
     ASSERT_EQ(SAT_plot(&current), 0);
     EXPECT_EQ(frame_diff(all_frames(), redrawn), 0);
+    // Each frame got its own file back, not just any picture.
+    expect_frames_show({20, 90, 160});
 }
 
 TEST_F(DriverFlow, ReplotDropsFramesOfFilesThatNoLongerRead)
@@ -545,6 +612,29 @@
     const auto second = all_frames();
     EXPECT_EQ(frame_diff({second[0]}, {first[1]}), 0);
     EXPECT_EQ(frame_diff({second[1]}, {first[2]}), 0);
+    expect_frames_show({90, 160});
+}
+
+// The converse: a file inside the sequence that could not be read at first
+// takes its place in time, between the frames that were there.
+TEST_F(DriverFlow, ReplotTakesUpAFileThatReadsByThen)
+{
+    good(9, 20);
+    garbage(10);
+    good(11, 160);
+    Domain own = start({"-nh", "-2"}, "202403051130");
+    ASSERT_TRUE(open_plot());
+    ASSERT_EQ(SAT_plot(&own), 0);
+    ASSERT_EQ(gget_num_images(), 2) << messages();
+    const auto first = all_frames();
+
+    good(10, 90);
+    ASSERT_EQ(SAT_plot(&own), 0);
+    ASSERT_EQ(gget_num_images(), 3) << messages();
+    const auto second = all_frames();
+    EXPECT_EQ(frame_diff({second[0]}, {first[0]}), 0);
+    EXPECT_EQ(frame_diff({second[2]}, {first[1]}), 0);
+    expect_frames_show({20, 90, 160});
 }
 
 // ---- Driver plot parameters and image-file output ---------------------------
